The start-up dialog gives the user little help with its choices. "Weiter" is greyed out when the dialog opens, and nothing explains how to enable it. The captions "Weiter" and "Abbrechen" also do not say that one saves the default settings and the other ends the program.

Each of the two options and the three buttons should explain its effect in a short German tool tip. A tip must not promise something the dialog cannot do because the matching callback is empty. Captions, layout, tab order and the rule for enabling "Weiter" stay as they are.

The dialog creates "Weiter" with `.enabled = false` and `Option2` with `.selected = true`, so a first-time user sees a greyed-out button and a preselected refusal. The link between the two is written only in the source, for instance in the comment at the top, which says that "Weiter" is enabled only while the agree option is chosen. Nothing in the creation of `Command1`, `Option2` or `Command3` passes that on to the user.

The captions have a similar gap. "Weiter" writes the first-run defaults and then shows the main window, but the word itself only suggests another page. "Abbrechen" ends the process at once, which goes further than closing a dialog. "Lizenz - Bedingungen lesen" starts the system's text editor, and the user learns that only after pressing it.

The toolkit already has what I need. `Control::SetToolTip` takes a `std::string_view`, and a form keeps one tooltip control for all its controls. The dialog uses none of this today. A label with a permanent hint would be the other obvious choice, but it would need a new member in the class and some free space in a fixed 634 by 330 client area. Longer captions would have to fit rectangles such as the 137 pixels of "Weiter", and they would change texts that other code may compare. Tool tips leave the layout and the captions alone.

The tip on "Weiter" cannot solve the greyed-out case by itself. The tooltip control finds its tools by subclassing them, and a disabled window gets no mouse messages, so hovering over a disabled "Weiter" shows nothing. The explanation therefore has to sit on controls that are enabled when the dialog opens, which means the two options. `Option1` says that it releases the button, and `Option2` says that it locks the button and that the program is not set up. The tip on `Command1` becomes useful once the user has agreed, and it then tells what the press will do. I put a comment there, because otherwise the next reader may wonder why the tip never appears at the start.

The callbacks in `FirstRunServices` may be empty, and the dialog then skips the call. A fixed tip would be wrong in that case. If `end_program` is empty, "Abbrechen" does nothing, so it gets no tip, and the same holds for `open_terms` and `Command3`. "Weiter" is different, because it writes the defaults whether or not `show_main_window` is set. A small helper, `ContinueTip`, picks between the full sentence and a shorter one that mentions only the saving. I considered disabling buttons whose callback is empty, but that would alter behaviour that nobody asks about here.

Take a dialog with all three callbacks set and a store in which setup is not recorded. Under the present lines no tip is set on `Command2`, so `ToolTipText(Command2.hwnd())` probably returns an empty string. Under the new lines the tip is "Beendet das Programm, ohne etwas zu speichern", and the one on `Command1` is "Speichert die Grundeinstellungen und zeigt das Hauptfenster". `Command1` is still created disabled, exactly as before.

Now take the same store with `open_terms` and `show_main_window` empty. `Command3` is created as before and gets no tip, while `Command1` gets "Speichert die Grundeinstellungen". The two option tips do not depend on any callback, so they are set in both examples.

I call `SetToolTip` after each control exists instead of using the `tooltip` field of `PushButtonArgs`. `OptionButtonArgs` has no such field, so the options need the call anyway, and one way for all five controls is easier to follow. The field's comments also speak mainly of picture buttons, and I would have to check how a button with a caption treats it. Since the calls create no child control of the form, the creation order, and with it the tab order, is unaffected.

The texts are constants in the anonymous namespace, next to `kSetupIcon`, because nothing outside needs them. I word them without umlauts, so they need no UTF-8 byte escapes. That also avoids a trap, because a hex escape swallows a following letter such as "c" or "f" as a further digit. Each tip is a single short line, since I do not want to rely on the tooltip control wrapping long text. The comment at the top has to mention the tips and the empty-callback rule as well.

A test should load the dialog with every callback set and compare `ToolTipText` for the five controls with the expected sentences. A second case should leave the callbacks empty and expect no text on `Command2` and `Command3`, and the shorter sentence on `Command1`. It is also worth asserting that `Command1` is still disabled after loading, so that the tips stay purely descriptive. Whether a tip really pops up over an enabled control is the toolkit's concern and probably belongs in its own tests.

@@ -2,8 +2,9 @@
  * The start-up dialog. If setup is already recorded in the store, it hands straight over to the
  * main window and unloads. Otherwise it builds the terms summary, the agree and disagree options,
  * and three buttons. "Weiter" is enabled only while the agree option is chosen; it writes the
- * first-run defaults, unloads, and then shows the main window. Every service call is skipped when
- * that callback is empty.
+ * first-run defaults, unloads, and then shows the main window. The options and the buttons carry
+ * tool tips that say what choosing or pressing them does. Every service call is skipped when that
+ * callback is empty, and no tool tip promises what an empty callback cannot do.
  */
 #include "app/first_run_dialog.h"
 
@@ -19,6 +20,24 @@
 #else
 constexpr int kSetupIcon = IDI_MAIN;
 #endif
+
+// The tool tips. Each one is a single short line that says what the control does, not what it is
+// called.
+constexpr const char* kAgreeTip = "Gibt den Knopf \"Weiter\" frei";
+constexpr const char* kDisagreeTip =
+    "Sperrt den Knopf \"Weiter\", das Programm wird nicht eingerichtet";
+constexpr const char* kContinueTip =
+    "Speichert die Grundeinstellungen und zeigt das Hauptfenster";
+// Stands in for `kContinueTip` when there is no callback that shows the main window.
+constexpr const char* kSaveOnlyTip = "Speichert die Grundeinstellungen";
+constexpr const char* kCancelTip = "Beendet das Programm, ohne etwas zu speichern";
+constexpr const char* kOpenTermsTip = "Zeigt die Lizenz-Bedingungen im Texteditor an";
+
+// The tool tip of "Weiter". The defaults are written in any case; the main window is mentioned
+// only when it can be shown.
+const char* ContinueTip(const FirstRunServices& services) {
+  return services.show_main_window ? kContinueTip : kSaveOnlyTip;
+}
 
 }  // namespace
 
@@ -59,6 +78,9 @@
                           .rect = {344, 296, 137, 25},
                           .on_click = [this] { Command1_Click(); },
                           .enabled = false});
+  // A disabled window gets no mouse messages, so this tip appears only once "Weiter" is enabled.
+  // Until then the tips of the two options explain how the button is enabled.
+  Command1.SetToolTip(ContinueTip(services_));
   Frame1.Create(*this, {.caption = "Lizenz-Bedingungen", .rect = {8, 216, 409, 65}});
   Option1.Create(*this, {.caption = "Ja, ich habe die Lizenz-Bedingungen gelesen und bin damit "
                                     "einverstanden",
@@ -70,12 +92,20 @@
                          .frame = &Frame1,
                          .selected = true,
                          .on_click = [this] { Option2_Click(); }});
+  // Both options are enabled from the start, so their tips can be read while "Weiter" is still
+  // greyed out.
+  Option1.SetToolTip(kAgreeTip);
+  Option2.SetToolTip(kDisagreeTip);
   Command2.Create(*this, {.caption = "Abbrechen", .rect = {184, 296, 121, 25}, .on_click = [this] {
                             Command2_Click();
                           }});
   Command3.Create(*this, {.caption = "Lizenz - Bedingungen lesen",
                           .rect = {432, 240, 177, 25},
                           .on_click = [this] { Command3_Click(); }});
+  // These two buttons do nothing when their callback is empty, so they get a tip only when it is
+  // set.
+  if (services_.end_program) Command2.SetToolTip(kCancelTip);
+  if (services_.open_terms) Command3.SetToolTip(kOpenTermsTip);
 }
 
 void frmFirstRun::Option1_Click() {
